When someone passes a URL, an IPv6 address or a unit's MAC or EUI-64 as the host, the error often complains about a bad port, although no port was given. That sends them looking in the wrong place. The message should say which of these forms was recognised and what to give instead. They stay usage errors, and addresses accepted today must still be accepted.

parse_target takes whatever follows the last colon as the port and checks it with all_digits straight away. That suits HOST:PORT, but URLs, IPv6 addresses and hardware addresses contain colons of their own. For them the text after the last colon is usually not a port at all, so the first complaint is about a port that the user never typed. Mixing up the addresses is easy, because the program writes a unit's MAC and EUI-64 as hex pairs joined by colons.

With "http://10.0.0.5", host becomes "http" and port becomes "//10.0.0.5", so the present message is "bad port in 'http://10.0.0.5' (a number from 1 to 65535)". With the new check the message says bad address and explains that this is a URL, of which only the host name or IPv4 address is wanted. "00:1A:2B:3C:4D:5E" currently fails as a bad port because of "5E", and will instead be named as a MAC or EUI-64 address. "fe80::1" is different: its "1" passes as a port, so the failure must come later, from the check of the host "fe80:". It now gets the IPv6 explanation before that point.

I put the check inside the colon branch, ahead of the digit check, because every one of these forms contains a colon. Checking after the port has been validated would be too late for the first two examples. I considered stripping the scheme from a URL and carrying on, but a URL may bring a path or a port meant for another service, and quietly dropping parts of it could lead to the wrong connection. Explaining the mistake is safer. The exception stays UsageError and the text still starts with the argument name, so only the wording changes for these inputs.

The order and limits of the tests matter. A full EUI-64 has seven colons and would also pass as IPv6, so the MAC test runs first; it looks at the first 17 characters, which covers MAC, EUI-64 and a MAC followed by a port. IPv6 needs either "::" or at least six colons, the fewest in an unabbreviated address that ends in IPv4 text. A dot before the first colon rules IPv6 out, so "10.0.0.5::80" keeps its present handling. A zone such as "%eth0" is cut off before the characters are checked, and brackets are allowed. Valid input cannot be caught: HOST:PORT has a single colon followed by digits, while each recognised form needs "://" or at least two colons.

A test should pin the new explanation for a URL with and without a port, for a MAC, an EUI-64, a short and a full IPv6 address, and a bracketed one with a port. It should also confirm that "10.0.0.5:6601" and "unit.local:7000" still parse, and that "unit:abc" still reports a bad port.

@@ -43,6 +43,37 @@
   return true;
 }
 
+/// Whether `s` starts like a MAC address: six pairs of hex digits joined by ":".
+/// An EUI-64 is eight such pairs, so it starts the same way.
+bool starts_like_mac(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdefABCDEF";
+  if (s.size() < 17) return false;
+  for (size_t i = 0; i < 17; ++i) {
+    if (i % 3 == 2 ? s[i] != ':' : hex.find(s[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+/// Whether `s` reads as an IPv6 address, with or without brackets, zone and port.
+bool looks_like_ipv6(std::string_view s) {
+  s = s.substr(0, s.find('%'));  // a zone may hold any text
+  if (s.find_first_not_of("0123456789abcdefABCDEF:.[]") != std::string_view::npos) return false;
+  // IPv4 text can only end an IPv6 address, so "10.0.0.5::80" is not one.
+  if (s.find('.') < s.find(':')) return false;
+  return s.find("::") != std::string_view::npos || std::count(s.begin(), s.end(), ':') >= 6;
+}
+
+/// What to tell about an address of a kind that HOST[:PORT] does not take; empty
+/// when `text` is none of the known kinds.
+std::string foreign_form(std::string_view text) {
+  if (text.find("://") != std::string_view::npos)
+    return "a URL; give only its host name or IPv4 address, optionally :PORT";
+  // Before IPv6: an EUI-64 has as many colons as a full IPv6 address.
+  if (starts_like_mac(text)) return "a MAC or EUI-64 address; give the unit's IPv4 address or host name";
+  if (looks_like_ipv6(text)) return "IPv6 is not supported; give an IPv4 address or host name";
+  return "";
+}
+
 /// The page of the command line: every notification of the host is an event.
 class EventWindow final : public Window {
  public:
@@ -91,6 +122,9 @@
   if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
     host = text.substr(0, colon);
     const std::string port = text.substr(colon + 1);
+    // These forms have colons of their own, so what follows the last one need not be a port.
+    if (const std::string form = foreign_form(text); !form.empty())
+      throw UsageError(arg + ": bad address '" + text + "' (" + form + ")");
     if (!all_digits(port)) throw UsageError(arg + ": bad port in '" + text + "' (a number from 1 to 65535)");
     // The length check runs before stoi, so a long digit string cannot overflow it.
     if (port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535)
